Building a shared frame ring does not clean up reliably. If an exception interrupts FrameRing::create or FrameRing::map after the system has handed over a descriptor or a mapping, for example because memory for the ring object runs out, those resources stay open for the life of the process. A long-running recording process should not lose address space and descriptors this way. When either function fails, by returning null or by throwing, whatever it obtained itself must be given back. The descriptor passed to map stays the caller's, and successful rings, return values and log texts stay as they are.

FrameRing::create obtains two resources from the system before a ring exists: the descriptor from memfd_create and the mapping from mmap. Both are held in plain local variables, an int and a void pointer. FrameRing::map obtains only the mapping, because the descriptor it receives belongs to its caller. In both functions the resources become safe only once the FrameRing object is complete, since its destructor is what calls munmap and close.

The explicit failure branches in create do their cleanup by hand. When sizing or sealing fails, the code logs, closes the descriptor and returns nullptr, and it does the same when mmap fails. As long as nothing throws, those branches are correct. The gap is in the paths that have no branch at all.

The last statement of create evaluates new FrameRing with the raw descriptor and the raw pointer. That expression allocates, so it can throw std::bad_alloc before the constructor starts. The constructor can throw as well, because inUse_ is a std::vector<bool> that needs storage for its slots. In either case no complete FrameRing exists, so ~FrameRing does not run. The members descriptor_ and base_ are a plain int and a plain pointer, so destroying a half-built object releases nothing either.

There is a second, smaller hole in the failure branches. They call Log::error first and ::close afterwards. Log::error builds a vector of arguments and passes the entry to observers, so an exception from it is possible. If that happens, the close that follows is skipped and the descriptor leaks even though the code was already handling a failure.

Take create(640, 480, 2) as an example. The ring is 640 × 480 × 4 × 2 bytes, which is 2,457,600. Suppose the allocation for the FrameRing object throws. With the present code the exception leaves create with the memory file still open and 2,457,600 bytes of address space still mapped, and nobody holds the descriptor number or the address any more. After the change the same exception reaches the caller, but the range is unmapped and the descriptor closed on the way out.

The consumer side deserves the same care. If map(descriptor, 640, 480, 2) throws at its final new expression, the read-only mapping of those 2,457,600 bytes remains. A mapping keeps the memory file behind it alive, so the pages the producer writes could not be returned to the system even after the producer drops its ring. With the change, the mapping goes away and the descriptor is left untouched, because map never owned it.

I want ownership to begin at the moment each resource is obtained, so I introduce two small classes in the anonymous namespace. OwnedDescriptor closes its descriptor when it goes out of scope, and OwnedMapping unmaps its range. Each has a release() that gives up ownership without freeing anything. They cannot be copied or moved, so there is never a question of two objects freeing the same resource.

The obvious smaller alternative is a try and catch around the new expression in both functions. That would add yet another hand-written copy of the cleanup, and it would still not cover an exception thrown by Log::error in a failure branch. A std::unique_ptr with a custom deleter fits the mapping fairly well, but a descriptor is an int and not a pointer, so I would end up with two different idioms in one function.

Making the two owners members of FrameRing would be the most thorough design, but it changes the class declaration in the header. I prefer to keep this inside the implementation. The private constructor therefore keeps its signature and still takes a raw descriptor and a raw pointer. What changes is its contract, which I state in its comment: it takes over both only once it returns, and if it throws they stay with the caller.

The handover order matters. The ring is first constructed into a std::unique_ptr from get() and base(), which leaves the local owners in charge during the part that can throw. Only then are the owners released, and release() is noexcept and merely resets a member. Releasing first and constructing afterwards would reopen exactly the gap I am closing. Between construction and release nothing can throw, so there is no point at which both sides would free the same mapping.

OwnedMapping::of wraps the mmap call and turns MAP_FAILED into a null base. Both functions currently compare with MAP_FAILED themselves, and the owner needs some value that means no mapping, for which null is the natural choice. The protection stays a parameter, because create maps with PROT_READ | PROT_WRITE and map with PROT_READ alone. MAP_SHARED and offset 0 are the same in both calls, so they move into the helper. Returning the object by value works without a move constructor, since the returned prvalue is constructed directly in the caller's variable.

The destructor can use the same two classes, so that munmap and close are each written in one place. It constructs an OwnedDescriptor from descriptor_ and an OwnedMapping from base_ and the recomputed size, and both act at the end of the body. Locals are destroyed in reverse order of declaration, so declaring the descriptor first keeps today's sequence of unmapping and then closing. On the consumer side descriptor_ is -1, which OwnedDescriptor treats as no descriptor, so nothing is closed there.

For callers nothing else moves. The failure branches still log the same texts and return nullptr, and the descriptor is still closed after the log call, only now by leaving the scope. An allocation failure still comes out as an exception. I considered turning it into a null result, but that would alter how out-of-memory is reported, and it is a separate decision from cleaning up properly. The recording service maps a ring from a received handle, and it gets the same object as before.

A regression test should pin down the resource counts. It could make the ring's allocation throw through a replaced operator new, call create(4, 3, 2), and check that the number of open descriptors is the same before and after. The matching case for map should check that the range is unmapped and that the producer's descriptor is still usable, because closing it there would be a new bug. The existing checks that write through the producer's mapping and read through the consumer's already cover the successful handover, since an owner that was not released would unmap the memory before the ring is returned.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared frame ring on both sides. create makes a memory file the size of the whole
  * ring, seals its size and maps it read-write for the producer. map checks a received descriptor
- * against the expected layout and maps it read-only for the consumer. Both hand the mapping to the
- * private constructor, and the destructor unmaps it and closes the descriptor only on the side
- * that made it. Slot bookkeeping lives in inUse_ under mutex_, while pixels only computes an
- * offset into the mapping.
+ * against the expected layout and maps it read-only for the consumer. Until the ring object is
+ * complete, OwnedDescriptor and OwnedMapping hold what was obtained and give it back on every early
+ * exit, exceptions included. From then on the destructor unmaps the memory, and closes the
+ * descriptor only on the side that made it. Slot bookkeeping lives in inUse_ under mutex_, while
+ * pixels only computes an offset into the mapping.
  */
 #include "platform/host/media/FrameRing.h"
 
@@ -37,9 +38,66 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 * static_cast<std::size_t>(slots);
 }
 
+// Closes a descriptor at the end of its scope, unless release() was called before. A negative
+// number stands for no descriptor, and nothing is closed for it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) { }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    [[nodiscard]] int get() const { return descriptor_; }
+    // Gives up the descriptor without closing it: someone else owns it now.
+    void release() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// Unmaps shared memory at the end of its scope, unless release() was called before. A null base
+// stands for no mapping.
+class OwnedMapping {
+public:
+    OwnedMapping(std::uint8_t* base, std::size_t size) : base_(base), size_(size) { }
+    OwnedMapping(const OwnedMapping&) = delete;
+    OwnedMapping& operator=(const OwnedMapping&) = delete;
+    OwnedMapping(OwnedMapping&&) = delete;
+    OwnedMapping& operator=(OwnedMapping&&) = delete;
+    ~OwnedMapping()
+    {
+        if (base_ != nullptr) {
+            ::munmap(base_, size_);
+        }
+    }
+
+    // Maps the first `size` bytes behind `descriptor`; base() is null when the system refuses.
+    static OwnedMapping of(int descriptor, std::size_t size, int protection)
+    {
+        void* base = ::mmap(nullptr, size, protection, MAP_SHARED, descriptor, 0);
+        return OwnedMapping(base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base), size);
+    }
+
+    [[nodiscard]] std::uint8_t* base() const { return base_; }
+    // Gives up the mapping without unmapping it: someone else owns it now.
+    void release() noexcept { base_ = nullptr; }
+
+private:
+    std::uint8_t* base_;
+    std::size_t size_;
+};
+
 } // namespace
 
-// Takes over the mapping at `base`; every slot starts free.
+// Takes over `descriptor` and the mapping at `base` once it returns; if it throws, both are still
+// the caller's to give back. Every slot starts free.
 FrameRing::FrameRing(int descriptor, std::uint8_t* base, int width, int height, int slots)
     : descriptor_(descriptor),
       base_(base),
@@ -58,29 +116,30 @@
     const auto size = bytesOf(width, height, slots);
     // MFD_ALLOW_SEALING is what lets the seals below be added; without it F_ADD_SEALS is refused
     // and create fails.
-    const int descriptor = ::memfd_create("lumora-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(::memfd_create("lumora-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (descriptor.get() < 0) {
         Log::error("Frame ring: no shared memory for the frames");
         return nullptr;
     }
     // Fixed in size from here on, so that the consumer's mapping stays valid.
-    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0
+    if (::ftruncate(descriptor.get(), static_cast<off_t>(size)) != 0
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is variadic.
-        || ::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        || ::fcntl(descriptor.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         Log::error("Frame ring: the shared memory could not be sized");
-        ::close(descriptor);
         return nullptr;
     }
     // Shared and writable, so what the producer writes shows through the consumer's own mapping of
     // the same file.
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (base == MAP_FAILED) {
+    auto mapping = OwnedMapping::of(descriptor.get(), size, PROT_READ | PROT_WRITE);
+    if (mapping.base() == nullptr) {
         Log::error("Frame ring: the shared memory could not be mapped");
-        ::close(descriptor);
-        return nullptr;
-    }
-    return std::unique_ptr<FrameRing>(
-        new FrameRing(descriptor, static_cast<std::uint8_t*>(base), width, height, slots));
+        return nullptr;
+    }
+    std::unique_ptr<FrameRing> ring(new FrameRing(descriptor.get(), mapping.base(), width, height, slots));
+    // Only now is there a ring whose destructor gives both back, so the local owners let go.
+    descriptor.release();
+    mapping.release();
+    return ring;
 }
 
 // The descriptor stays the caller's on every path: nothing here closes it.
@@ -101,22 +160,24 @@
         Log::error("Frame ring: refused shared memory that does not fit the ring");
         return nullptr;
     }
-    void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (base == MAP_FAILED) {
+    auto mapping = OwnedMapping::of(descriptor, size, PROT_READ);
+    if (mapping.base() == nullptr) {
         Log::error("Frame ring: the shared memory could not be mapped");
         return nullptr;
     }
     // -1 marks the consumer side: the destructor then closes nothing, and descriptor() reports it.
-    return std::unique_ptr<FrameRing>(new FrameRing(-1, static_cast<std::uint8_t*>(base), width, height, slots));
-}
-
-// The size unmapped is recomputed from the same fields that sized the mapping.
+    std::unique_ptr<FrameRing> ring(new FrameRing(-1, mapping.base(), width, height, slots));
+    // The ring unmaps the memory from here on.
+    mapping.release();
+    return ring;
+}
+
+// The size unmapped is recomputed from the same fields that sized the mapping. The owners act in
+// reverse order of declaration: the memory is unmapped first, then the descriptor is closed.
 FrameRing::~FrameRing()
 {
-    ::munmap(base_, bytesOf(width_, height_, slots_));
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    const OwnedDescriptor descriptor(descriptor_);
+    const OwnedMapping mapping(base_, bytesOf(width_, height_, slots_));
 }
 
 std::size_t FrameRing::slotSize() const
